A circle from `circle` should close exactly, and an arc from `arcirclerad` of two or more points should end exactly at the end angle it is given. Today rounding can leave the last point slightly off, so outlines may not close and adjoining arcs may not share their common point.

Both routines place every point, including the last, at a multiple of the rounded step `dt`. In `circle` the last angle is therefore about `anglerad(7)`, the single-precision 2 pi, whose sine is not 0. The interface says that the last point repeats the first, but that holds only approximately. In `arcirclerad` the last angle is `dt * (n - 1) + t1`, which rounding can leave next to `t2` instead of on it.

Two inputs show this. For `circle` with `n` 5, centre 0, 0 and radius 1, the first `y` is 0, while the last is the sine of 6.2831855, about 1.75e-7. With the last angle set to 0, the last `y` is 0 as well. For `arcirclerad` with `n` 42, `t1` 0 and `t2` 1, 1/41 rounds down in `float`, and 41 such steps give 0.99999994. An arc that starts at 1 has its first point at exactly 1, so the two do not share an angle. Taking `t2` for the last point makes them agree.

I settle this where the angle is chosen, because the cosine and sine lines then stay common to all points. The closing point of a circle goes through the same arithmetic as the first, so it is identical for any centre and radius. Computing `dt` in double precision would only shrink the error, and a `float` 2 pi would still miss the start. All other points keep their present angles.

A single point needs care. In `circle` it is both first and last, and angle 0 is what it gets now. In `arcirclerad` it must stay at `t1`, so the switch to `t2` also requires `i > 0`. A length below 1 still skips the loop. A test should compare the first and last circle points for exact equality with an off-centre circle, compare the end of the 42-point arc with the start of one beginning at 1, and pin the single-point arc to `t1`.

@@ -126,7 +126,10 @@
   // A single point gets a step of 0 rather than a division by zero.
   float dt = n > 1 ? anglerad(7) / static_cast<float>(n - 1) : 0.0f;
   for (int i = 0; i < n; ++i) {
-    float angle = dt * static_cast<float>(i);
+    // The closing point is the first one again: the sine of a rounded 2 pi is not 0,
+    // and the outline would stay open by that much.
+    float angle = 0.0f;
+    if (i < n - 1) angle = dt * static_cast<float>(i);
     x[i] = std::cos(angle) * r + xc;
     y[i] = std::sin(angle) * r + yc;
   }
@@ -135,7 +138,10 @@
 void arcirclerad(float x[], float y[], int n, float xc, float yc, float r, float t1, float t2) {
   float dt = n > 1 ? (t2 - t1) / static_cast<float>(n - 1) : 0.0f;
   for (int i = 0; i < n; ++i) {
+    // The end point lies at t2 itself, which the steps reach only up to rounding, so that
+    // an arc starting there begins on the same point. A single point stays at t1.
     float angle = dt * static_cast<float>(i) + t1;
+    if (i > 0 && i == n - 1) angle = t2;
     x[i] = std::cos(angle) * r + xc;
     y[i] = std::sin(angle) * r + yc;
   }
